The track generator is harder to read than its job warrants. The record limit is tested on every pass with bare numbers, positions are anonymous pairs of doubles spelled out repeatedly, and the zigzag repeats the number of its places by hand. Make the sizes, positions and draw order plain from the code. Both benchmark files must keep exactly the same bytes, so that results stay comparable.

`writeTrack` decides when to stop by asking on every pass whether `w.records().size() + 9 + 300 <= dataSize`. The 9 is the size of one position record and the 300 is space kept for `padTo`, but neither number is explained where it stands. A separate counter, `records`, exists for the final message. Since every record has the same size, the number of records is already settled once the definition is written, so the loop is working out step by step something that one division can give.

I compute the count first and then run a plain `for` loop. The old loop adds a record while at least 309 bytes remain, and the number of passes that gives is the remaining space less 300, divided by 9 and rounded down. Here `dataSize` is 33,554,416 and the definition message takes 12 bytes. The present condition admits its last record when 33,554,100 bytes are written, because adding 309 gives 33,554,409, and it stops at 33,554,109. That is 3,728,233 records. The new expression is 33,554,104 divided by 9, which also gives 3,728,233. Both leave 307 bytes for `padTo`, which needs at least 10. The subtraction cannot wrap around, because `targetSize` is far larger than everything taken from it.

For the positions I prefer a small struct to an alias for `std::pair<double, double>`. An alias would shorten the signature, but the members would still be `first` and `second`, and nothing would say which one is the latitude. The structured binding in the loop works on a plain struct as it does on a pair, so that line can stay. The literal 20 in the `define` call becomes `msg::record`, which the encoder header already declares with that value.

In `main`, the jumps lambda stores the latitude in `lat` before it calls `longitude(random)`. That matters, because `std::pair(a, b)` is a call with parentheses, and the order in which its arguments are evaluated is unspecified. Both distributions draw from the same generator, so another order would produce another track. Braced initialization evaluates its elements from left to right, so `Position{latitude(random), longitude(random)}` guarantees the order without the extra variable. I leave a comment there, since somebody could otherwise change the braces to parentheses without noticing the effect. The zigzag index takes its modulus from the array through `std::size`, so turn 3 still returns to the first place, 55.70 and 37.40, and a fourth place would join the round without a second change.

The seed, the ranges, the file names and the message on `std::cerr` stay as they are. The check worth making is to generate both files before and after the change with the same standard library and compare them byte for byte. That covers the record count, the padding and the draw order together. The printed record count should match as well.

@@ -24,17 +24,28 @@
 
 constexpr std::size_t targetSize = 32 * 1024 * 1024;
 
-void writeTrack(const std::filesystem::path &path, const std::function<std::pair<double, double>()> &next)
+// A record is its header byte and two 4-byte fields.
+constexpr std::size_t recordSize = 1 + 2 * 4;
+
+// Kept free after the last record, for padTo() to fill.
+constexpr std::size_t paddingRoom = 300;
+
+// In degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+void writeTrack(const std::filesystem::path &path, const std::function<Position()> &next)
 {
     FitWriter w;
-    w.define(0, 20, {{0, 4, Sint32}, {1, 4, Sint32}});
-    // Header (14) and file CRC (2) around the records, and room for padding.
+    w.define(0, msg::record, {{0, 4, Sint32}, {1, 4, Sint32}});
+    // Header (14) and file CRC (2) around the records.
     const std::size_t dataSize = targetSize - 16;
-    std::size_t records = 0;
-    while (w.records().size() + 9 + 300 <= dataSize) {
+    const std::size_t records = (dataSize - paddingRoom - w.records().size()) / recordSize;
+    for (std::size_t i = 0; i < records; ++i) {
         const auto [latitude, longitude] = next();
         w.data(0, {semicircles(latitude), semicircles(longitude)});
-        ++records;
     }
     w.padTo(dataSize);
     const std::vector<std::uint8_t> bytes = w.file();
@@ -56,15 +67,13 @@
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
 
-    const std::pair<double, double> places[] = {{55.70, 37.40}, {55.85, 37.95}, {55.62, 37.80}};
+    const Position places[] = {{55.70, 37.40}, {55.85, 37.95}, {55.62, 37.80}};
     std::size_t turn = 0;
-    writeTrack(dir / "zigzag-32mb.fit", [&] { return places[turn++ % 3]; });
+    writeTrack(dir / "zigzag-32mb.fit", [&] { return places[turn++ % std::size(places)]; });
 
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> latitude(55.60, 55.90), longitude(37.30, 37.95);
-    writeTrack(dir / "jumps-32mb.fit", [&] {
-        const double lat = latitude(random);
-        return std::pair(lat, longitude(random));
-    });
+    // The braces guarantee that the latitude is drawn before the longitude.
+    writeTrack(dir / "jumps-32mb.fit", [&] { return Position{latitude(random), longitude(random)}; });
     return 0;
 }
